The guard that saves a registry value and restores it cannot tell a missing value from one it failed to read. If the original exists but the read fails, for example because access is denied, the guard later deletes the machine's real value. A value that grows while it is being read counts as missing too. The guard must refuse to start when it cannot read an existing original, so that no test overwrites a value that nobody can put back. Reads should also cope with a value that grows in the meantime. A truly missing value must behave as before.

SavedValue promises to leave one registry value as it found it. Its constructor fills FOriginal from ReadWideValue, and its destructor looks only at whether FOriginal holds something. If it does, WriteValue puts the bytes back. If it does not, DeleteValue removes the value. So an empty FOriginal is taken as proof that the value did not exist when the guard was made.

ReadWideValue does not give that proof. It returns an empty optional when RegOpenKeyExA fails for any reason, when the size query fails for any reason, and when the second query fails for any reason. A missing value, a denied key and a value that changed size at the wrong moment all look the same to the caller. For a plain read that is tolerable, but for a guard that deletes on empty it is destructive.

The tests point these helpers at real data. Some of them write and delete RegisteredOrganization under the NtCurrentVersion key in HKEY_LOCAL_MACHINE, which belongs to the Windows installation and not to the tests. Losing such a value is silent, because the deletion looks exactly like a correct restore of a value that was never there. OverriddenValue makes this worse, since it goes on to write its replacement right after a failed read.

Growth is the case that needs no unusual permissions. Suppose the original is the text "Ann" in UTF-16 with its NUL, which is 8 bytes. The size query reports 8, and data.bytes is resized to 8. If another program now stores "Annie", which takes 12 bytes, the second RegQueryValueExW returns ERROR_MORE_DATA, result stays empty, and the destructor of the guard later deletes the value. With the new loop, ERROR_MORE_DATA sends ReadData round again: the size query reports 12, the fill succeeds, and FOriginal holds the 12 bytes of "Annie".

There is a quieter variant when the value starts out empty. The size query reports 0, so the vector stays empty and its data() is probably a null pointer. A query with a null buffer only asks for the size, so it succeeds even if the value has grown to 12 bytes by then. The present code then resizes to 12 and returns twelve zero bytes as if they had been read. I avoid this by allocating size + 1 bytes while still passing size to the call. The pointer is then valid even for size 0, and growth from nothing is reported as ERROR_MORE_DATA like any other growth.

The second example is a failed open. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the present constructor finishes normally with an empty FOriginal. If the test can nevertheless write or delete there, the end of the guard removes a value that existed. Under the new lines LoadValue hands back 5, ReadOriginal passes it to Check, and the constructor throws. Because the exception leaves the constructor, the destructor of SavedValue never runs, so nothing is deleted either.

Only two statuses may count as missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is what the registry calls return for an absent value and for an absent key. I accept the second as well, because it says the same thing about a path, and a guard on a key that does not exist yet has to keep working. For these two, FOriginal is empty and the destructor calls DeleteValue, just as it does today.

The simplest alternative is to let ReadWideValue and ReadValue throw on anything but a missing value. I decide against it because both are called directly from other tests and support code, which rely on an empty optional for a failed read. ReadValue, for instance, feeds a helper that turns an empty result into an empty string. Changing what those callers get is not needed for the guard to be safe. So both functions keep mapping every failure to std::nullopt, and only the guard takes the stricter route.

Another option is to have the destructor do nothing when the original could not be read. That would need a third state besides "value" and "no value", and therefore another member in the class. It would also still let OverriddenValue write over an original that cannot be restored. Throwing before the first write is better, because the test fails with a status while the registry is still untouched.

The two readers are nearly the same function, differing only in the A or W call, in the name conversion and in the `wide` flag that ReadWideValue sets. Adding a retry and a status to both would double the part that is easy to get wrong. SetValue already chooses between the calls by the `wide` flag of the data, so I give reading the same shape with QueryValue. ReadData holds the size and fill logic, and LoadValue opens the key, calls ReadData and closes the key. ReadWideValue then only has to set data.wide before it loads, and that flag still makes a later WriteValue use the W call.

I want the retry to be bounded. A value that some program enlarges between every pair of queries could otherwise hold a test forever. MaxReadAttempts is 8, which is generous for something that should almost never happen twice. If all eight attempts end in ERROR_MORE_DATA, ReadData returns that status. The plain readers then give an empty optional, and the guard throws rather than treating the value as missing. Shrinking needs no retry, because the fill succeeds and the final resize cuts the buffer to the bytes delivered.

I keep the separate size query instead of starting with a fixed buffer. It keeps the sequence of calls that callers get today, and it needs no guess about typical lengths. The spare byte does not reach the result, since data.bytes is resized to the reported size after a successful fill. An 8-byte value therefore still comes back as 8 bytes, and an empty value comes back with no bytes.

Some comments have to follow the behaviour. The description at the top says that a failed read gives an empty optional and that SavedValue uses ReadWideValue; the first now needs an exception for the guard, and the second is no longer true. The comment in OverriddenValue should also say why the write is safe at that point: if FSaved could not read the original, its exception has already left the constructor and WriteValue is not reached.

A test can pin down the refusal without touching permissions: constructing a SavedValue with a null root should throw, because opening a key under an invalid handle fails with a status that does not mean "missing". A second check should guard a missing value under a scratch key, write it, and see it gone afterwards. A third should round-trip a value with zero bytes, because it goes through the spare byte. The growth race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Moves raw data in and out of the real registry, directly or under guards that undo the change
  * when they go. Writes pass through SetValue, where the data's `wide` flag picks the A or W call,
- * and a failing status becomes an exception; a failed read gives an empty optional instead.
- * SavedValue pairs ReadWideValue with WriteValue, so the bytes it puts back are the bytes it read.
+ * and a failing status becomes an exception; ReadValue and ReadWideValue give an empty optional
+ * for any failed read instead. SavedValue reads with the W calls and restores with WriteValue, so
+ * the bytes it puts back are the bytes it read. It takes only a missing value for "no value": any
+ * other failed read is an exception, because the guard would otherwise delete what it could not
+ * read.
  */
 #include "RegistryFixtures.h"
 
@@ -30,6 +33,14 @@
     return RegSetValueExA(key, name, 0, data.type, data.bytes.data(), size);
 }
 
+// The counterpart of SetValue: the data's `wide` flag picks the A or W call here too. Without a
+// buffer the call only reports the type and the size.
+LONG QueryValue(HKEY key, const char* name, RegistryData& data, BYTE* buffer, DWORD& size) {
+    if (data.wide)
+        return RegQueryValueExW(key, WideName(name).c_str(), nullptr, &data.type, buffer, &size);
+    return RegQueryValueExA(key, name, nullptr, &data.type, buffer, &size);
+}
+
 HKEY OpenForWriting(HKEY root, const char* path, REGSAM view) {
     HKEY key = nullptr;
     // Opens the key, or creates it when it is missing. The caller closes the handle.
@@ -37,6 +48,51 @@
           "RegCreateKeyExA");
     return key;
 }
+
+// Stops the reading of a value that grows between every pair of queries.
+constexpr int MaxReadAttempts = 8;
+
+// The first query gets the size; the second fills the buffer and reports the bytes delivered. If
+// the value grows in between, the second gives ERROR_MORE_DATA and both are repeated.
+LONG ReadData(HKEY key, const char* name, RegistryData& data) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < MaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = QueryValue(key, name, data, nullptr, size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The spare byte keeps the pointer valid for an empty value. With a null pointer the
+        // second query would succeed without delivering anything, even if the value had grown.
+        data.bytes.resize(size + 1);
+        status = QueryValue(key, name, data, data.bytes.data(), size);
+        if (status == ERROR_SUCCESS)
+            data.bytes.resize(size);
+    }
+    return status;
+}
+
+// Fills data through the calls that its `wide` flag picks. Data is complete only on ERROR_SUCCESS.
+LONG LoadValue(HKEY root, const char* path, const char* name, REGSAM view, RegistryData& data) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ReadData(key, name, data);
+    RegCloseKey(key);
+    return status;
+}
+
+// Empty only when the value or its key is missing; any other failure throws.
+std::optional<RegistryData> ReadOriginal(HKEY root, const char* path, const char* name,
+                                         REGSAM view) {
+    RegistryData data;
+    data.wide = true;
+    const LONG status = LoadValue(root, path, name, view, data);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    Check(status, "Reading the original value");
+    return data;
+}
 } // namespace
 
 std::vector<BYTE> Bytes(const std::string& text, bool terminated) {
@@ -82,49 +138,20 @@
 }
 
 std::optional<RegistryData> ReadValue(HKEY root, const char* path, const char* name, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    RegistryData data;
+    if (LoadValue(root, path, name, view, data) != ERROR_SUCCESS)
         return std::nullopt;
-    RegistryData data;
-    DWORD size = 0;
-    std::optional<RegistryData> result;
-    // The first query, without a buffer, gets the size; the second fills the buffer and reports
-    // the bytes delivered. If the value grows in between, the second fails and the result stays
-    // empty.
-    if (RegQueryValueExA(key, name, nullptr, &data.type, nullptr, &size) == ERROR_SUCCESS) {
-        data.bytes.resize(size);
-        if (RegQueryValueExA(key, name, nullptr, &data.type, data.bytes.data(), &size) ==
-            ERROR_SUCCESS) {
-            data.bytes.resize(size);
-            result = data;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    return data;
 }
 
 std::optional<RegistryData> ReadWideValue(HKEY root, const char* path, const char* name,
                                           REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    RegistryData data;
+    // Picks the W calls for this read, and makes a later WriteValue of this data use them too.
+    data.wide = true;
+    if (LoadValue(root, path, name, view, data) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring wideName = WideName(name);
-    RegistryData data;
-    // Makes a later WriteValue of this data use the W call too.
-    data.wide = true;
-    DWORD size = 0;
-    std::optional<RegistryData> result;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &data.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        data.bytes.resize(size);
-        if (RegQueryValueExW(key, wideName.c_str(), nullptr, &data.type, data.bytes.data(),
-                             &size) == ERROR_SUCCESS) {
-            data.bytes.resize(size);
-            result = data;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    return data;
 }
 
 void WriteValue(HKEY root, const char* path, const char* name, const RegistryData& data,
@@ -147,11 +174,13 @@
 
 SavedValue::SavedValue(HKEY root, const char* path, const char* name, REGSAM view)
     : FRoot(root), FPath(path), FName(name), FView(view),
-      FOriginal(ReadWideValue(root, path, name, view)) {}
+      FOriginal(ReadOriginal(root, path, name, view)) {}
 
 SavedValue::~SavedValue() {
     // An exception leaving a destructor would end the program, so a failed restore is dropped.
     try {
+        // Empty means that the value was missing: had the read failed, the constructor would have
+        // thrown, and this destructor would not run.
         if (FOriginal)
             WriteValue(FRoot, FPath.c_str(), FName.c_str(), *FOriginal, FView);
         else
@@ -164,8 +193,9 @@
 OverriddenValue::OverriddenValue(HKEY root, const char* path, const char* name,
                                  const RegistryData& replacement, REGSAM view)
     : FSaved(root, path, name, view) {
-    // FSaved has read the original by now. If this write throws, FSaved is still destroyed and
-    // restores the value.
+    // FSaved has read the original by now, or knows that there is none; if it could not read it,
+    // its exception has kept this write from running. If this write throws, FSaved is still
+    // destroyed and restores the value.
     WriteValue(root, path, name, replacement, view);
 }
 
